In the SQL editor, the Comentar, Habilitar, Identar and Vaciar buttons wipe the undo history, so a mistaken Vaciar cannot be taken back with Ctrl+Z. Comentar, Habilitar and Identar also throw the caret to the start of the text, and a selection is lost after commenting, so pressing Habilitar next acts on the whole statement. Make each of these four actions undoable as one step. Comentar and Habilitar should keep the affected range selected or, without a selection, keep the caret in its line. Identar should keep the caret at the same piece of SQL, and declining its result should restore both text and caret.

The cause is the same in all four handlers: they write the new text with `QPlainTextEdit::setPlainText`. That call is meant for loading a document. It discards the undo and redo history, puts the caret at position 0 and drops the selection. That is fine when a text first enters the box, but these buttons are editing operations on text the user is already working on.

Vaciar is the worst case, because it destroys the text and the means of getting it back in one click. Comentar and Habilitar have a quieter problem that can change the wrong lines. `commentlines` works on the selection when there is one and on the whole text when the length is 0. After the first press the selection is gone, so the second press silently widens its scope.

A small example shows it. The box holds "--a\nb\nc" and the user selects "b", which is start 4 and length 1. Comentar gives "--a\n--b\nc". Today the caret is now at 0 with nothing selected, so Habilitar receives start 0 and length 0, uncomments every line and yields "a\nb\nc". The comment on the first line, which the user never touched, is lost.

With the range kept, the text grows from 7 to 9 characters, so the selection becomes 4 to 4 + 1 + 2 = 7, which is exactly "--b". Habilitar then works on that range alone and gives back "--a\nb\nc", with 4 to 5 selected again. The arithmetic is safe because `commentlines` keeps the text before and after the range, so the whole difference in size belongs to the range.

For the writing itself I want one helper that selects the whole document with a `QTextCursor` and inserts the new text inside one edit block. The edit block matters for two reasons. It makes the replacement a single undo step, and it makes the box emit one `textChanged` for the final text. Without it, the removal could be announced on its own, and in `changeLines` that intermediate empty text would differ from what `delay_` was told to expect, so the timer would start for nothing. The helper starts from the box's own cursor, so that undo should bring the caret back near where it was. Replacing only the changed lines would be finer-grained, but it would mean repeating the line rules that `commentlines` already owns.

Comentar or Habilitar without a selection needs a different rule, because every line may shift. The number of lines does not change, and the "--" comes or goes ahead of the line's remaining text, so the distance from the caret to the end of its line is the stable measure. Take "a\nbc" with the caret between "b" and "c", at position 3. That block has length 3 including its separator, the caret is at column 1, and the distance is 2. After commenting, the text is "--a\n--bc", the second block starts at 4 with length 5, and the caret lands at 4 + 5 - 2 = 7, again between "b" and "c". Uncommenting with the caret inside the leading blanks or the dashes could give a negative column, so I clamp it to 0.

The order inside `changeLines` is important. The keyword highlighting that `colour` runs keeps the caret but leaves no selection, so the selection has to be set after `colour()` and not before it. The call to `delay_.setLastSeen(changed)` stays ahead of the replacement, as now, so the change handler still starts no timer for these two buttons. If the user later presses Ctrl+Z, the text differs from the last one seen, and the usual delayed colouring follows.

Identar moves line breaks and indentation, so neither offsets nor line numbers survive it. Outside literals, names and comments it changes only whitespace and keyword case, which means the count of non-blank characters before the caret still identifies the place. In "select a from t" with the caret at 9, just before "from", that count is 7. If the result were "SELECT\n  a\nFROM\n  t", counting 7 non-blanks reaches position 10, right after "a". Because the caret stood directly before a non-blank character, I then skip the blanks that follow and arrive at 11, the start of "FROM". If the caret stood before a blank, it stays right after the preceding character. I carry over only the caret here, since the colouring that follows would clear a selection anyway.

When the user answers 7 to the question, undoing the replacement is better than writing the earlier text over it, because that would leave two extra steps in the history. Undo needs a guard, though. If the box is empty and the result is empty too, the replacement records nothing, and an unconditional undo would reverse whatever the user did before, perhaps a Vaciar. Comparing the current text with `kept` settles it: if they differ, the replacement is the last recorded step; if they are equal, there is nothing to restore. In both cases the caret goes back to its saved position.

I considered skipping the replacement when the formatted text equals the current one. That would be wrong in Identar, because `ResetColour` has just removed the colours and the change event is what starts the delay that brings them back. So the helper always replaces.

Salir keeps `setPlainText`, since "{ignore}" is a signal to the opener and not an edit, and the window hides straight away.

Tests should pin down the "--a\nb\nc" round trip with its selections, the caret at 7 in the unselected case, and that commenting leaves the timer stopped. They should also check that one undo after Vaciar returns the full text, that answering 7 restores text and caret, and that answering 7 on an emptied box leaves it empty. The colouring count should rise by one per Comentar or Habilitar, as it does today.

@@ -4,7 +4,9 @@
  * delay_, which decides whether to start the timer and, at each timeout, whether the wait is over
  * or how much remains; colouring runs once it is over. The comment, uncomment and indent buttons
  * rewrite the text themselves and first tell delay_ what text to expect, which decides whether the
- * change event they cause starts a wait. Salir leaves "{ignore}" in the box for the caller to read
+ * change event they cause starts a wait. They and the clear button replace the text as one undo
+ * step; commenting keeps the selection or the caret's place in its line, and indenting keeps the
+ * caret at the same character. Salir leaves "{ignore}" in the box for the caller to read
  * as a cancel, while Aceptar only hides. On resize the window size goes through EditRules::resize,
  * which places the text box, the Salir button and the line.
  */
@@ -21,6 +23,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -53,6 +58,48 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// Replaces the whole text as one undo step; setPlainText would empty the undo history. The edit
+// block also makes the box report a single change, with the final text.
+void replaceText(QPlainTextEdit* box, const QString& text)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+}
+
+// Selects from start to end with the caret at end; equal positions only place the caret.
+void selectRange(QPlainTextEdit* box, int start, int end)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Where a caret of before stands in after when the two differ only in blanks and letter case: as
+// many non-blank characters precede it. A caret right in front of a non-blank character stays in
+// front of it.
+int caretAfterReformat(const QString& before, const QString& after, int caret)
+{
+    int count = 0;
+    for (int i = 0; i < caret; ++i) {
+        if (!before.at(i).isSpace())
+            ++count;
+    }
+    int position = 0;
+    for (; position < after.size() && count > 0; ++position) {
+        if (!after.at(position).isSpace())
+            --count;
+    }
+    if (caret < before.size() && !before.at(caret).isSpace()) {
+        while (position < after.size() && after.at(position).isSpace())
+            ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -120,7 +167,7 @@
     hide();
 }
 
-void frmEdit::BttLimpiar_MouseUp() { txtSQL->setPlainText(QString()); }
+void frmEdit::BttLimpiar_MouseUp() { replaceText(txtSQL, QString()); }
 
 void frmEdit::BttCopiar_MouseUp()
 {
@@ -147,9 +194,22 @@
     const QString changed =
         commentThem ? commentlines::comment(text, start, length) : commentlines::uncomment(text, start, length);
     delay_.setLastSeen(changed); // so the change handler starts no timer
-    txtSQL->setPlainText(changed);
+    // "--" comes or goes in front of a line's text, so the caret is kept by its line and its
+    // distance from the end of that line.
+    const int line = cursor.blockNumber();
+    const int fromEnd = cursor.block().length() - cursor.positionInBlock();
+    replaceText(txtSQL, changed);
     // Colouring runs at once here because the change handler has been told to start no delay.
     colour();
+    // Colouring leaves no selection, so the range is selected again only now.
+    if (length > 0) {
+        // Only the range changed, so it takes up the whole difference in size.
+        selectRange(txtSQL, start, start + length + int(changed.size() - text.size()));
+    } else {
+        const QTextBlock block = txtSQL->document()->findBlockByNumber(line);
+        const int caret = block.position() + qMax(0, block.length() - fromEnd);
+        selectRange(txtSQL, caret, caret);
+    }
 }
 
 void frmEdit::BttComment_MouseUp() { changeLines(true); }
@@ -164,13 +224,20 @@
     if (formatted.isEmpty() && !kept.isEmpty())
         return; // the failure was reported; the text stays as it was
     delay_.setLastSeen(QString()); // the coming change starts the colouring delay
+    const int caret = txtSQL->textCursor().position();
     // The old colouring is cleared before the formatted text replaces it.
     modCommons::ResetColour(txtSQL);
-    txtSQL->setPlainText(formatted);
-    // When message returns 7 the earlier text is put back, and that change again passes through
-    // txtSQL_Change.
-    if (message(QStringLiteral("¿Desea aplicar estos cambios?"), 36, MessageTitle) == 7)
-        txtSQL->setPlainText(kept);
+    replaceText(txtSQL, formatted);
+    const int moved = caretAfterReformat(kept, formatted, caret);
+    selectRange(txtSQL, moved, moved);
+    // When message returns 7 the replacement is undone, and that change again passes through
+    // txtSQL_Change. With equal texts there is nothing to undo, and an undo could reach an
+    // earlier step of the user's.
+    if (message(QStringLiteral("¿Desea aplicar estos cambios?"), 36, MessageTitle) == 7) {
+        if (txtSQL->toPlainText() != kept)
+            txtSQL->undo();
+        selectRange(txtSQL, caret, caret);
+    }
 }
 
 void frmEdit::txtSQL_Change()
